The byte order that turns UVY411 and UVY444 groups into packed 4:2:2 is written out several times: in the shuffle tables, again by hand for the leftover groups and pixels of a piece, and once more in UVY411ToYUV422. The two row loops that feed the BGRx, BGR24 and RGB24 conversions are also near copies of each other. A correction to one copy can miss the others and show only at certain widths. State each layout once and share one row loop. Output bytes, return values and accepted sizes must stay as they are.

The packed 4:1:1 and 4:4:4 conversions here work by first rearranging source bytes into Y0 U Y1 V pairs, then running a 4:2:2 row kernel on those pairs. The rearrangement is specific to each layout, and it is a fixed permutation with some bytes repeated. That permutation should be a single fact per layout, but at present it is spread over several pieces of code.

For UVY411 the order appears three times. `kWiden411` holds it for two groups at once, `Uvy411Rows` spells it out again as eight assignments from `q` to `p` for an odd last group, and `UVY411ToYUV422` builds `out8` from `g` with the same eight positions. For UVY444 it appears twice, in `kWiden444` and in the four assignments that finish the last pixels of a piece.

The hand-written tails exist because `Widen` counts only in blocks of 12 source bytes. A block is two 4:1:1 groups or four 4:4:4 pixels, so any remainder is left to the caller, and each caller handles it in its own way. The risk is a quiet one: a mistake in a tail affects only widths that leave a remainder, so a frame with a round width converts correctly while another has wrong colours in its last columns.

The cure is to let `Widen` count in groups. Both tables already contain the answer, because a block consists of whole groups and each later group is the first one shifted by the group's size. In `kWiden411` the first eight entries are 1, 0, 2, 3, 4, 0, 5, 3, and the second eight are the same plus 6. In `kWiden444` the first four are 1, 0, 1, 2, and each following run of four adds 3. So the start of the table is sufficient to widen one group, and the full table remains what the byte shuffle needs.

I therefore describe each layout with a small struct, `Uvy411Group` and `Uvy444Group`, holding the bytes and pixels of a group, the number of pairs it widens to, the table, and how a source row is found. `WidenGroup` applies the leading entries to one group. `Widen` asks `WidenSsse3` for as many whole blocks as it can take, converts the answer to groups, and finishes with `WidenGroup`. Compile-time constants suit this better than a struct passed at run time, because the inner loop is then a fixed eight or four bytes that the compiler can probably unroll.

Take a single UVY411 group with bytes 10, 20, 30, 40, 50, 60, so U is 10 and V is 40. At width 4 there is one group, so today `n / 2` is 0, `Widen` does nothing and the hand-written tail produces 20, 10, 30, 40, 50, 10, 60, 40. With the new lines `Widen` receives one group, no whole block exists, and `WidenGroup` reads positions 1, 0, 2, 3, 4, 0, 5, 3, which gives the same eight bytes.

A UVY444 row of width 5 exercises the other split. It has 15 readable bytes, so the 16-byte load of its only whole block does not fit. Today the scalar loop of `Widen` handles that block and the tail handles pixel 4. Afterwards the vector part still answers 0, and all five pixels go through `WidenGroup`. If pixel 4 is U 90, Y 100, V 110, both versions write 100, 90, 100, 110 for it.

With the tails gone, the two row functions differ in very little: the group constants, the row start, and what happens to the converted pixels. `GroupRows` takes over the common part. A piece stays at 512 pairs, so it is 256 groups for 4:1:1 and 512 for 4:4:4, as it is today. The `readable` count is still measured from the whole groups left in the row, so the limit on the vector loads does not move. The destination offset is the group index times the pixels per group times `pixelBytes`, which gives the existing `4 * pixelBytes * g` and `pixelBytes * x`.

The guard also keeps its meaning. It refuses a null pointer, a height below 1 and a width below the pixels of one group, which is 4 for 4:1:1 and 1 for 4:4:4. Existing tests expect false for `UVY411ToBGRx` at width 3 and for UVY444 conversions with height 0 or a null destination, and those answers still follow from it. A 4:1:1 width such as 6 still yields `w / 4` groups, so the columns of a partial last group are left untouched.

4:4:4 does need one thing that 4:1:1 does not. Each pixel is converted as a pair of itself, so twice as many pixels come out and only the first of each two is kept. I leave `Uvy444Rows` in place for that step: it wraps `convert` and `keep` together with the `both` buffer and passes the result to `GroupRows`. A wrapper for 4:1:1 would merely forward its arguments, so the three UVY411 methods call `GroupRows` directly and the colour-map branches above those calls are not touched.

The `both` buffer moves from the row body into that wrapped step. It is still an automatic array on the thread that runs the row, so nothing becomes shared between threads. `Uvy444Rows` now reads `VectorWiden()` once for `keep`, and `GroupRows` reads it once for the widening. It is a cheap comparison done per call and not per row, so I prefer the second read to threading a flag through the shared loop.

`UVY411ToYUV422` could also hand its whole groups to `Widen`, but I do not go that far. Its loop copies each group into the zeroed array `g` so that a partial last group reads missing bytes as 0, and then writes only the pixels inside the row. Splitting whole from partial groups would add a second path to a loop that has one. Replacing the `out8` initialiser with `WidenGroup` removes the duplicated order and leaves the two `memcpy` calls and their limits alone.

I considered generating the 16-entry tables from a single group's order, which would rule out a table whose halves disagree. That takes a `constexpr` builder for two short tables that are easy to check by eye, so the literal tables stay and a comment states the property that `WidenGroup` relies on. I also considered only factoring out the tails and keeping both row loops, but the piece arithmetic and the `readable` argument would then still exist twice.

Tests should pin equality across the remainders. For UVY411, widths 4, 8, 12 and 1028 cover a lone group, a block whose load does not fit, a block followed by an odd group, and a second piece holding one group. For UVY444, widths 1 to 8 and 513 do the same job. Comparing the forced portable variant with an SSSE3 or wider one at those widths checks that the shuffle and `WidenGroup` read the table alike. Since no result is meant to change, the existing expectations should hold as they stand.

@@ -33,11 +33,24 @@
 
 constexpr uint32_t kPairs = 512;  // pairs a piece: 2 KiB of packed 4:2:2
 
-// Blocks of 12 source bytes widened to 16 bytes of pairs by one byte shuffle:
-// two 4:1:1 groups to Y0 U Y1 V Y2 U Y3 V twice, or four 4:4:4 pixels to
-// Y U Y V each.
-constexpr uint8_t kWiden411[16] = {1, 0, 2, 3, 4, 0, 5, 3, 7, 6, 8, 9, 10, 6, 11, 9};
-constexpr uint8_t kWiden444[16] = {1, 0, 1, 2, 4, 3, 4, 5, 7, 6, 7, 8, 10, 9, 10, 11};
+// The source layouts: a group is kBytes bytes for kPixels pixels and widens to
+// kWidePairs pairs. kWiden names the source byte of each output byte for a
+// block, 12 bytes to 16 by one byte shuffle. A block is whole groups, so the
+// first 4 * kWidePairs entries are those of a single group.
+
+// U Y0 Y1 V Y2 Y3 to Y0 U Y1 V Y2 U Y3 V, two groups a block.
+struct Uvy411Group {
+  static constexpr uint32_t kBytes = 6, kPixels = 4, kWidePairs = 2;
+  static constexpr uint8_t kWiden[16] = {1, 0, 2, 3, 4, 0, 5, 3, 7, 6, 8, 9, 10, 6, 11, 9};
+  static const uint8_t* Row(const void* src, uint32_t w, uint32_t row) { return Row411(src, w, row); }
+};
+
+// U Y V to Y U Y V, four groups a block.
+struct Uvy444Group {
+  static constexpr uint32_t kBytes = 3, kPixels = 1, kWidePairs = 1;
+  static constexpr uint8_t kWiden[16] = {1, 0, 1, 2, 4, 3, 4, 5, 7, 6, 7, 8, 10, 9, 10, 11};
+  static const uint8_t* Row(const void* src, uint32_t w, uint32_t row) { return RowAt(src, kBytes * size_t(w), row); }
+};
 
 // The blocks whose 16-byte load stays inside the `readable` bytes at s;
 // answers how many it widened.
@@ -51,9 +64,18 @@
   return k;
 }
 
-void Widen(const uint8_t* s, uint8_t* d, uint32_t blocks, size_t readable, const uint8_t* index, bool vector) {
-  for (uint32_t k = vector ? WidenSsse3(s, d, blocks, readable, index) : 0; k < blocks; ++k)
-    for (int i = 0; i < 16; ++i) d[16 * size_t(k) + i] = s[12 * size_t(k) + index[i]];
+template <class Group>
+inline void WidenGroup(const uint8_t* s, uint8_t* d) {
+  for (uint32_t i = 0; i < 4 * Group::kWidePairs; ++i) d[i] = s[Group::kWiden[i]];
+}
+
+// `groups` groups at s, of which `readable` bytes may be read, to pairs at d:
+// whole blocks by the shuffle where it may be used, the rest one by one.
+template <class Group>
+void Widen(const uint8_t* s, uint8_t* d, uint32_t groups, size_t readable, bool vector) {
+  constexpr uint32_t kPerBlock = 12 / Group::kBytes;
+  uint32_t g = vector ? kPerBlock * WidenSsse3(s, d, groups / kPerBlock, readable, Group::kWiden) : 0;
+  for (; g < groups; ++g) WidenGroup<Group>(s + Group::kBytes * size_t(g), d + 4 * Group::kWidePairs * size_t(g));
 }
 
 // Every other BGRx pixel of `both`, n of them.
@@ -74,26 +96,22 @@
 // Whether the byte shuffles may be used: SSSE3 or a wider variant is active.
 bool VectorWiden() { return kestrelink::ActiveVariant() >= kestrelink::kVariantSSSE3; }
 
-// The whole groups of UVY411 rows through convert(pairs, dst, count).
-template <class Convert>
-bool Uvy411Rows(uint32_t w, uint32_t h, const void* src, void* dst, uint32_t pixelBytes, bool flip, Convert convert) {
-  if (!src || !dst || w < 4 || h < 1) return false;
-  const uint32_t groups = w / 4;
+// The whole groups of a frame's rows, a piece at a time, through
+// convert(pairs, dst, count).
+template <class Group, class Convert>
+bool GroupRows(uint32_t w, uint32_t h, const void* src, void* dst, uint32_t pixelBytes, bool flip, Convert convert) {
+  if (!src || !dst || w < Group::kPixels || h < 1) return false;
+  constexpr uint32_t kPieceGroups = kPairs / Group::kWidePairs;
+  const uint32_t groups = w / Group::kPixels;
   const bool vector = VectorWiden();
   ForEachRow(h, flip, [&](uint32_t in, uint32_t out) {
     alignas(64) uint8_t piece[4 * kPairs];
-    const uint8_t* s = Row411(src, w, in);
+    const uint8_t* s = Group::Row(src, w, in);
     uint8_t* d = RowAt(dst, pixelBytes * size_t(w), out);
-    for (uint32_t g = 0; g < groups; g += kPairs / 2) {
-      const uint32_t n = std::min(kPairs / 2, groups - g);
-      const uint8_t* from = s + 6 * size_t(g);
-      Widen(from, piece, n / 2, 6 * size_t(groups - g), kWiden411, vector);
-      if (n & 1) {  // the odd last group of the piece
-        const uint8_t* q = from + 6 * size_t(n - 1);
-        uint8_t* p = piece + 8 * size_t(n - 1);
-        p[0] = q[1], p[1] = q[0], p[2] = q[2], p[3] = q[3], p[4] = q[4], p[5] = q[0], p[6] = q[5], p[7] = q[3];
-      }
-      convert(piece, d + 4 * pixelBytes * size_t(g), 2 * n);
+    for (uint32_t g = 0; g < groups; g += kPieceGroups) {
+      const uint32_t n = std::min(kPieceGroups, groups - g);
+      Widen<Group>(s + Group::kBytes * size_t(g), piece, n, Group::kBytes * size_t(groups - g), vector);
+      convert(piece, d + Group::kPixels * pixelBytes * size_t(g), Group::kWidePairs * n);
     }
   });
   return true;
@@ -104,27 +122,13 @@
 template <class Convert, class Keep>
 bool Uvy444Rows(uint32_t w, uint32_t h, const void* src, void* dst, uint32_t pixelBytes, bool flip, Convert convert,
                 Keep keep) {
-  if (!src || !dst || w < 1 || h < 1) return false;
   const bool vector = VectorWiden();
-  ForEachRow(h, flip, [&](uint32_t in, uint32_t out) {
-    alignas(64) uint8_t piece[4 * kPairs];
+  const auto convertAndKeep = [&](const uint8_t* pairs, uint8_t* d, uint32_t n) {
     alignas(64) uint8_t both[8 * kPairs];
-    const uint8_t* s = RowAt(src, 3 * size_t(w), in);
-    uint8_t* d = RowAt(dst, pixelBytes * size_t(w), out);
-    for (uint32_t x = 0; x < w; x += kPairs) {
-      const uint32_t n = std::min(kPairs, w - x);
-      const uint8_t* from = s + 3 * size_t(x);
-      Widen(from, piece, n / 4, 3 * size_t(w - x), kWiden444, vector);
-      for (uint32_t i = n & ~3u; i < n; ++i) {  // the last pixels of the piece
-        const uint8_t* q = from + 3 * size_t(i);
-        uint8_t* p = piece + 4 * size_t(i);
-        p[0] = q[1], p[1] = q[0], p[2] = q[1], p[3] = q[2];
-      }
-      convert(piece, both, n);
-      keep(both, d + pixelBytes * size_t(x), n, vector);
-    }
-  });
-  return true;
+    convert(pairs, both, n);
+    keep(both, d, n, vector);
+  };
+  return GroupRows<Uvy444Group>(w, h, src, dst, pixelBytes, flip, convertAndKeep);
 }
 
 auto ToBgrx() {
@@ -170,18 +174,18 @@
 bool CIppImageConverter::UVY411ToBGRx(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
   if (m_Engine->EnableImageColorMap()) return m_Engine->UVY411ToBGRx(w, h, src, dst, flip);
-  return Uvy411Rows(w, h, src, dst, 4, flip, ToBgrx());
+  return GroupRows<Uvy411Group>(w, h, src, dst, 4, flip, ToBgrx());
 }
 
 bool CIppImageConverter::UVY411ToBGR24(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
   if (m_Engine->EnableImageColorMap()) return m_Engine->UVY411ToBGR24(w, h, src, dst, flip);
-  return Uvy411Rows(w, h, src, dst, 3, flip, ToC3(ycc::kOrderBGR));
+  return GroupRows<Uvy411Group>(w, h, src, dst, 3, flip, ToC3(ycc::kOrderBGR));
 }
 
 bool CIppImageConverter::UVY411ToRGB24(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
-  return Uvy411Rows(w, h, src, dst, 3, flip, ToC3(ycc::kOrderRGB));
+  return GroupRows<Uvy411Group>(w, h, src, dst, 3, flip, ToC3(ycc::kOrderRGB));
 }
 
 bool CIppImageConverter::UVY444ToBGRx(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
@@ -213,7 +217,8 @@
     for (uint32_t x = 0; x < w; x += 4) {
       uint8_t g[6] = {};
       std::memcpy(g, s + 6 * size_t(x / 4), std::min<size_t>(6, srcBytes - 6 * size_t(x / 4)));
-      const uint8_t out8[8] = {g[1], g[0], g[2], g[3], g[4], g[0], g[5], g[3]};
+      uint8_t out8[8];
+      WidenGroup<Uvy411Group>(g, out8);
       std::memcpy(d + 2 * size_t(x), out8, 2 * std::min<size_t>(4, w - x));
     }
   });
